The settings fuzz target is vague when it fails. A saved file that cannot be opened counts as empty text, so two missing files even pass as equal. A missing file should be a finding of its own that names its path, and a mismatch should show where and how the two saves differ.

readFile builds its result straight from the std::ifstream without looking at whether the file opened, so an unopenable path gives an empty String. The comparison of the two saves then works on that value. If only the second file is missing, the run stops with "settings changed between two saves", which blames the contents when there are none. If both are missing, two empty strings are equal and the check passes, although nothing has been saved. A genuine mismatch gives the same fixed sentence, with neither text nor position.

I put the check for opening in readFile, because both reads go through it and it knows the path. An emptiness check at the comparison would mix up an unopenable file with one that is really empty, so an empty file that opens still reads as empty text. fuzz::require already stops the run with a message, so it serves here too. For the mismatch I keep the byte-for-byte comparison and the opening words of the message, and add the offset of the first difference and both texts. I build these messages only on failure, since this code runs for every input.

Suppose the first text is <main><graph vsync="1"/></main> and the second has vsync="0". Today the message is just the fixed sentence; afterwards it says "from byte 20", counted from zero, and prints both texts. If the second file cannot be opened, the finding becomes "cannot open the saved settings: " followed by its path.

When one text is the beginning of the other, the offset is the length of the shorter one, so the loop has to test both sizes. The message is passed as a C string, so a zero byte in a text would cut off what follows; the offset comes first and survives that. Equal, readable files must still pass, and that is probably the normal case, because cSettings::save writes its file to the save folder plus the file name.

@@ -22,11 +22,13 @@
                                "fsaa=\"0\" resolution=\"1024 768\" vsync=\"1\"/><sound music_volume=\"50\" "
                                "sound_volume=\"50\"/></main>";
 
-    // Returns the bytes unchanged, line ends included; a file that cannot be opened reads as empty
-    // text.
+    // Returns the bytes unchanged, line ends included; a file that cannot be opened is a finding,
+    // so that two missing files never pass for equal ones.
     String readFile(const String& _path)
     {
         std::ifstream file(_path, std::ios::binary);
+        if (!file)
+            fuzz::require(false, ("cannot open the saved settings: " + _path).c_str());
         return String(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
@@ -77,9 +79,19 @@
             settings.load();
             settings.save();
         }
+        const String again = readFile(second + FILE_NAME);
         // Compares the text and not the values: a different attribute order or number format fails
         // as well.
-        fuzz::require(first == readFile(second + FILE_NAME), "settings changed between two saves");
+        if (first != again)
+        {
+            // The first byte that differs, or the shorter length when one text begins the other.
+            size_t at = 0;
+            while (at < first.size() && at < again.size() && first[at] == again[at])
+                ++at;
+            fuzz::require(false, ("settings changed between two saves, from byte " + std::to_string(at) +
+                                  "\nfirst save:  " + first + "\nsecond save: " + again)
+                                     .c_str());
+        }
     }
     catch (const String& _trace)
     {
